Our tests for reading the session log backwards cover block edges unevenly. The logs with different line ends are read whole and in blocks. The logs that stop in an unfinished line or hold damaged lines, and the logs that decide whether older lines end the search, are only read whole. The real file is read in blocks, so a mistake at a block edge in those logs could go unnoticed. Please check both groups in blocks as well, against the results already expected of them, and say which block size failed. The existing checks must stay.

The reader of the session log works backwards: startNetLogScan prepares a NetLogScan, takeEarlierBlock receives one block after another from the end of the log, and finishNetLogScan puts the days in order. netLogDays takes the whole log in one call. In the test for unfinished and damaged logs and in the test for the stretch of older lines, each case is compared once, through netLogDays. The line-end test goes further and also hands each log over in blocks of 1, 2, 3, 75 and 77 bytes.

That leaves a gap where block edges matter most. NetLogScan keeps state between blocks: carried holds the end of a line that began in an earlier block, carriedTooLong marks a line too long to keep, lineEndSeen records whether the last line end was met, and oldStretch adds up the bytes of older lines. Unfinished and damaged logs depend on the first three, and the search's end depends on the last. If one of these fields were handled wrongly at a block edge, a comparison through netLogDays alone would probably not show it.

The line-end test already has the loop I need, but it is written out inside that test. Copying it into two more tests would mean five copies of the same end and start arithmetic. I prefer one function, daysInBlocks, which takes a log and a block size and returns NetLogDays. It sits directly after kMay10, because it scans for the network wwivnet with the year 2026 and kMay10 as today, the same values that all three tests pass. The line-end test then calls it instead of carrying its own loop.

An alternative is to go through readNetLogDays, which has a blockSize parameter. That needs a file on disk for every case, and it would mix finding and opening the file with the question of where a line is cut. Driving the scan directly keeps the new comparisons in memory and on the scan itself. I also keep the comparisons through netLogDays: when only a block comparison fails, the fault lies at a block edge and not in the rules for lines.

The function keeps the arithmetic of the present loop. For a log of 10 bytes and a blockSize of 3, both hand over the bytes from 7 to 10, from 4 to 7, from 1 to 4 and from 0 to 1, so the block at the beginning is shorter. Both stop early when takeEarlierBlock returns false, and both call finishNetLogScan in either event. For an empty log the loop body does not run, and finishNetLogScan is called on a scan that has taken no block. That should give two empty days, as no line was ever met.

For unfinished and damaged logs I choose blocks of 1, 40 and 1000 bytes. With 1 byte, each line is put together from single characters. Take a finished session line at 02:00:00 followed by an unfinished one at 03:00:00. Today such a case gets one comparison, with the whole log in memory, and it expects only the session at 02:00:00. With the new loop the same expectation is checked three more times. At size 1 the scan receives every character of the unfinished line before it meets the line end that shows where that line begins.

For the stretch of older lines I use 50 and 4096 bytes. kOldStretchBytes is 65536, so at either size the stretch has to be added up over many blocks; at 4096 it spans at least 16. A session line is longer than 50 bytes, so at that size each one is cut at least once. A count that lost bytes at the edges would run past the point where the search should end, and would find sessions of the day before yesterday that the case does not expect. Both days are compared in the joined form that c.found already uses.

Each new comparison prints the case name and the block size, because a failure at one size only is the useful clue. The line-end test keeps its five sizes, its expectation and its message, and its remarks about size 1 and the first line of the log stay beside the comparison. Other tests that drive a scan themselves can stay as they are. Only test code changes, so the reader behaves as before.

@@ -258,6 +258,23 @@
 // before, and lines of 05/10/26 are left out.
 const CalendarDay kMay10{2026, 5, 10};
 
+// The days before May 10 of a log handed over from its end in blocks of blockSize bytes.
+NetLogDays daysInBlocks(std::string_view log, size_t blockSize) {
+  // A scan holds the state of one pass through one log, so each call starts with a new one.
+  NetLogScan scan;
+  startNetLogScan("wwivnet", 2026, kMay10, &scan);
+  for (size_t end = log.size(); end > 0;) {
+    // Blocks touch without overlapping, and the one at the beginning of the log may be shorter.
+    size_t start = end > blockSize ? end - blockSize : 0;
+    if (!takeEarlierBlock(&scan, log.substr(start, end - start))) break;
+    end = start;
+  }
+  NetLogDays days;
+  // Called whether the scan stopped by itself or the log ran out.
+  finishNetLogScan(&scan, &days);
+  return days;
+}
+
 TEST(NetLogDays, TheTwoDaysBeforeTodayInTheOrderOfTheirStartTimes) {
   // Sessions are written when they end, so a long one stands after shorter ones that began later.
   std::string log = lines({
@@ -321,6 +338,10 @@
   for (const auto& c : cases) {
     NetLogDays days = netLogDays(c.log, "wwivnet", 2026, kMay10);
     EXPECT_EQ(shown(days.yesterday), c.yesterday) << c.name;
+    // An unfinished or damaged line has to be known as one when block edges cut it, too.
+    for (size_t blockSize : {size_t{1}, size_t{40}, size_t{1000}}) {
+      EXPECT_EQ(shown(daysInBlocks(c.log, blockSize).yesterday), c.yesterday) << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -357,23 +378,10 @@
     EXPECT_EQ(shown(netLogDays(c.log, "wwivnet", 2026, kMay10).yesterday), c.yesterday) << c.name;
     // and in blocks of every size, as the file is read
     for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{75}, size_t{77}}) {
-      // A scan holds the state of one pass through one log, so each block size starts with a new
-      // one.
-      NetLogScan scan;
-      startNetLogScan("wwivnet", 2026, kMay10, &scan);
-      for (size_t end = c.log.size(); end > 0;) {
-        // Blocks touch without overlapping, and the one at the beginning of the log may be
-        // shorter. Size 1 separates each CR from its LF and a ^Z from the line it ends.
-        size_t start = end > blockSize ? end - blockSize : 0;
-        if (!takeEarlierBlock(&scan, std::string_view(c.log).substr(start, end - start))) break;
-        end = start;
-      }
-      NetLogDays days;
-      // Called whether the scan stopped by itself or the log ran out. The session at 02:00:00 is
-      // the first line of the log, with no line end before it to show where it begins, and it must
-      // still be among the days.
-      finishNetLogScan(&scan, &days);
-      EXPECT_EQ(shown(days.yesterday), c.yesterday) << c.name << ", blocks of " << blockSize;
+      // Size 1 separates each CR from its LF and a ^Z from the line it ends. The session at
+      // 02:00:00 is the first line of the log, with no line end before it to show where it begins,
+      // and it must still be among the days.
+      EXPECT_EQ(shown(daysInBlocks(c.log, blockSize).yesterday), c.yesterday) << c.name << ", blocks of " << blockSize;
     }
   }
 }
@@ -509,6 +517,12 @@
   for (const auto& c : cases) {
     NetLogDays days = netLogDays(c.log, "wwivnet", 2026, kMay10);
     EXPECT_EQ(shown(days.dayBeforeYesterday) + " | " + shown(days.yesterday), c.found) << c.name;
+    // The stretch adds up over many blocks; 50 bytes are less than a line, so each line is cut.
+    for (size_t blockSize : {size_t{50}, size_t{4096}}) {
+      NetLogDays cut = daysInBlocks(c.log, blockSize);
+      EXPECT_EQ(shown(cut.dayBeforeYesterday) + " | " + shown(cut.yesterday), c.found)
+          << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
